The read-only folder test sets its file rights by starting the external chmod program five times and ignores the outcome every time. If one of those calls fails, the test carries on with the wrong rights. The failure then appears later as a puzzling exit code or a missing message, far from its cause. The rights should be changed from within the test itself, and a change that the system refuses should be reported as a failure naming the path and the reason. What the test expects of the payroll host must stay the same.

The read-only test prepares its folder with five calls of `QProcess::execute("chmod", ...)`. They open the whole temporary folder for reading, take the write right from `m_server` and its `host.db`, open the outer folder to everyone, make a late script readable, and finally give the owner the write right back. Each call starts a separate program for what is a plain file system operation, and the intent sits in mode strings such as `a+rX`.

The real weakness is that nobody looks at the result. `QProcess::execute` returns the exit code of the program, or a negative value when it cannot be started or crashes, and all five calls discard it. The whole test rests on these rights, so a silent failure here invalidates everything that follows. It surfaces as a wrong exit code from the host, which sends the reader looking in the wrong program.

I could keep chmod and wrap each call in `EXPECT_EQ(..., 0)`. That would catch a failure, but the message would say only that some number is not 0, while the reason would be on the stderr of the child process. It would also keep the mode strings and the dependence on an external tool. The `setpriv` call is different: running the host as another user needs a program of that sort, so it stays.

Qt offers `QFile::setPermissions`, but it replaces the whole set of rights, so each place would have to read the old ones first. Qt also has separate flags for the owner and for the current user, and both map to the same bit when rights are set. Removing the write right would therefore mean clearing both. `std::filesystem::permissions` has `perm_options::add` and `perm_options::remove`, which correspond directly to the plus and minus of chmod. The database headers already use a three-way comparison operator, so the program is built as C++20 and the library is within reach.

I put the call into one small function, `changeRights`, which takes the path, the option and the rights. It uses the overload with a `std::error_code` and checks that with `EXPECT_FALSE`, printing the path and the system's message. A non-fatal check suits this place, because the test then still reaches the line that restores the owner's write right, unless something else stops it. Three constants, `kRead`, `kWrite` and `kEnter`, each cover owner, group and others, so a call site reads as what it does.

Two of the five calls are recursive, and the standard function has no recursive form. `addRightsBelow` changes the top folder first and then walks through it with `recursive_directory_iterator`. It skips symbolic links, as chmod does when it meets them during a recursive run. If a folder cannot be listed, the iterator throws, and GoogleTest by default reports the exception as a failure of the test, so that case is not silent either.

The capital X in `a+rX` needs some care. It gives the execute right to folders, and to files that somebody may already execute. My version gives `kEnter` to folders alone. The temporary folder probably holds just the database, settings and text scripts, none of them executable, so the outcome should be the same. The comment about the capital X has to go, and so does the mention of "the recursive chmod" beside the late script, since neither would describe the code any longer.

Take a server folder with mode 0755 and a `host.db` with mode 0644. Under the present lines `a+rX` leaves both as they are, `a-w` makes them 0555 and 0444, and the final `u+w` brings them back to 0755 and 0644. Under the new lines `kRead` with `kEnter` on folders also leaves them alone, removing `kWrite` gives 0555 and 0444, and adding `owner_write` restores 0755 and 0644. An outer folder that starts as 0700 becomes 0755 and then 0777 either way.

Now take a system that refuses to change `host.db`. Today chmod exits with 1, the value is dropped, the file stays at 0644, and the test continues as if it were closed. With the new lines `error` is set, and the test records a failure with the full path of `host.db` and a text such as "Operation not permitted". The cause then stands in the log ahead of any failure that it brings about.

No new test case is needed, because the change concerns the preparation and not the host. What has to hold is that the existing expectations pass unchanged, both for an ordinary user and for root with `setpriv`. In the root case the host may leave settings files owned by the other user in the temporary folder. The final walk meets those as well, and root may change them just as chmod could. The two new includes, `<filesystem>` and `<system_error>`, come from the standard library.

@@ -19,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -501,6 +503,38 @@
     EXPECT_FALSE(again.err.contains("new server folder")) << again.err.toStdString();
 }
 
+namespace fs = std::filesystem;
+
+// Each right for the owner, the group and everybody else together. On a folder, kEnter is the
+// right to reach what lies inside it.
+constexpr fs::perms kRead
+    = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWrite
+    = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kEnter
+    = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Adds the rights to those `path` has, or removes them, as `how` says. A refused change is
+// reported here, before it can show as a strange answer of the host.
+void changeRights(const QString &path, fs::perm_options how, fs::perms rights)
+{
+    std::error_code error;
+    fs::permissions(path.toStdString(), rights, how, error);
+    EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+}
+
+// Adds `rights` to the folder and everything below it, and `folderRights` to the folders among
+// them. Symbolic links are passed over, since a change would reach their targets.
+void addRightsBelow(
+    const QString &folder, fs::perms rights, fs::perms folderRights = fs::perms::none)
+{
+    changeRights(folder, fs::perm_options::add, rights | folderRights);
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder.toStdString()))
+        if (!e.is_symlink())
+            changeRights(QString::fromStdString(e.path().string()), fs::perm_options::add,
+                e.is_directory() ? rights | folderRights : rights);
+}
+
 // A read-only folder can be tested only by a user the folder refuses: the superuser is
 // refused nothing, so as root the host runs as "nobody".
 TEST_F(Stations, AReadOnlyFolderOpensForReadingAndEveryWriteGetsOneMessage)
@@ -516,11 +550,11 @@
         prefix = { "--reuid=65534", "--regid=65534", "--clear-groups", PAYROLL_HOST_EXE };
     }
     // Readable by everyone, writable by nobody.
-    QProcess::execute("chmod", { "-R", "a+rX", m_dir.path() });
+    addRightsBelow(m_dir.path(), kRead, kEnter);
     // The folder is closed as well as the file, because SQLite puts its journal beside the
-    // database. In the step before, the capital X opens folders for passing through without making
-    // plain files executable.
-    QProcess::execute("chmod", { "a-w", m_server, QDir(m_server).filePath("host.db") });
+    // database.
+    for (const QString &path : { m_server, QDir(m_server).filePath("host.db") })
+        changeRights(path, fs::perm_options::remove, kWrite);
     const auto host = [&](const QStringList &args) {
         // Host always starts payroll-host directly, while here the program may be setpriv, so the
         // process is set up by hand. It gets settings of its own and a HOME inside the test's
@@ -542,7 +576,7 @@
     };
     // The outer folder is opened to everyone without recursion, so the host can write its settings
     // there and the server folder inside stays closed.
-    QProcess::execute("chmod", { "a+rwx", m_dir.path() });
+    changeRights(m_dir.path(), fs::perm_options::add, kRead | kWrite | kEnter);
     const Finished read
         = host({ "sql", "--server", m_server, "-e", "select count(*) from f_rfyr" });
     EXPECT_EQ(read.code, 0) << read.err.toStdString();
@@ -571,9 +605,9 @@
         << desktop.err.toStdString();
     // The module's opening stops with one message.
     const QString open = script("ro-open.txt", "open " + kModule + "\n");
-    // The script was written after the recursive chmod, so the other user needs its read right
-    // separately.
-    QProcess::execute("chmod", { "a+r", open });
+    // The script was written after the whole folder was made readable, so the other user needs
+    // its read right separately.
+    changeRights(open, fs::perm_options::add, kRead);
     const Finished opened = host({ "--server", m_server, "--user", kAdmin, "--script", open });
     // Every MESSAGE line is gathered, whatever its title, so a second message after the first
     // would be noticed.
@@ -585,7 +619,7 @@
     EXPECT_TRUE(messages[0].contains("只读")) << messages[0].toStdString();
     // Gives the owner the write right back, without which the temporary folder could not be
     // removed.
-    QProcess::execute("chmod", { "-R", "u+w", m_dir.path() });
+    addRightsBelow(m_dir.path(), fs::perms::owner_write);
 }
 
 } // namespace
